The calendar conversions go wrong without any signal once their arguments leave the usual range. daysFromCivil carries a month like 13 into the next year but counts month 15 of 2024 as March 2024. civilFromDays wraps the year when it does not fit an int, and both it and weekday overflow near the int64 limits. isoDate cuts off the end of a date with a very long year. Months should carry consistently, unrepresentable days should stop at the nearest representable date, weekday should accept any day number, and isoDate should print every digit. Ordinary dates must convert as before.

The functions here take plain integers and return plain values, so they have no way to report a bad argument. When the arithmetic fails, the caller receives a date that looks normal and is wrong. I want each of these conversions to have a defined and sensible answer for the arguments that currently break it, without touching signatures and without moving any result for ordinary dates.

The month handling in daysFromCivil is the most surprising case, because it half works. It subtracts a year when date.month is at most 2, and it takes mp as (date.month + 9) % 12. For month 13 that leaves y alone and gives mp 10, which is January of the following year, so the carry is correct. Month 0 gives y one lower and mp 9, which is December of the previous year, also correct. Anyone trying those two values would conclude that month overflow is supported.

It stops being true a little further out. For 2024, month 15, day 1, the present lines give y 2024 and mp 0, which is 2024-03-01, or day 19783. The consistent answer is 2025-03-01, or day 20148. On the low side, month -10 makes the remainder -1, so mp is negative and the day of year becomes -30. That lands on 30 January 2023 rather than 1 February 2023.

I could reject such months, but daysFromCivil returns a bare std::int64_t, and any sentinel would itself be a valid day count. Rejecting would also change months 13 and 0, which work today. Extending the carry is the compatible choice. I count months from March as m = date.month - 3, add the floored quotient of m by 12 to the year, and use what is left as mp. For month 15 of 2024, m is 12, so y becomes 2025 and mp is 0. For January 1970, m is -2, so y is 1969 and mp is 10, exactly the values in the existing worked example.

Doing that subtraction in std::int64_t matters too. Today date.year - 1 is computed as an int, so it overflows for January or February of the smallest int year, and date.month + 9 overflows for the largest months. Widening first removes both problems, and I need the smallest year to work for the next step.

civilFromDays has two separate limits. The first is the shift days + 719468, which overflows for day numbers close to the top of the int64 range. The second is reached much earlier: the year is computed in 64 bits and then cast to int. Day 1000000000000 falls on 27 December of year 2737908976, which does not fit, so the cast wraps and the function returns year -1557058320 with month 12 and day 27. A date far in the future turns into one far in the past.

Clamping the day number before the shift deals with both limits. The bounds are the first day of the smallest int year and the last day of the largest one, and I let daysFromCivil compute them instead of writing two long literals that nobody can check by eye. With the clamp, day 1000000000000 gives 2147483647-12-31. I prefer this to clamping only the year afterwards, because that would keep the month and day of a different year and would still leave the shift unprotected. The order of results is also preserved, since a later day never maps to an earlier date.

The bounds are function-local static const values, so they are computed once on first use. Making them compile-time constants would mean moving the body of daysFromCivil into a separate constexpr function, which is a larger rearrangement than this problem deserves.

weekday has the same kind of overflow in days + 4. Here no clamp is needed, because only the remainder by 7 matters. Reducing days by 7 first and then adding 4 keeps every intermediate value tiny. The largest int64 value is a multiple of 7, so it now gives 4, a Thursday like day 0, whereas the present addition overflows for it. The fold for negative remainders stays, because days % 7 + 4 can still be as low as -2.

isoDate writes into 16 bytes, which leaves room for 15 characters. A ten-character year with month and day needs 16, so year 2147483647, month 12, day 31 comes out as 2147483647-12-3. That is a well-formed but different-looking date, and it is precisely what the clamp in civilFromDays can now hand over. Callers do chain the two: the typed input code and the period code both pass a civilFromDays result to isoDate. I size the buffer for three ints of any value, two dashes and the terminator. The format string is unchanged, so four-digit years print the same text.

The floored division appears in the month carry and in both era computations, so I put it in one small helper. The existing pattern subtracts 399 or 146096 before dividing, which is harder to read and needs a matching constant for each divisor. The helper adjusts the quotient when the remainder is negative, so it has no subtraction from the input that could overflow. It assumes a positive divisor, which holds for the constants 12, 400 and 146097.

Tests should pin month 15 and month -10 of 2024, along with months 0 and 13 to show that the working carries did not move. They should also check that the smallest and largest int64 day numbers map to the first and last int-year dates, that the day just inside each bound round-trips, that weekday of the largest int64 value is 4, and that isoDate prints 2147483647-12-31 in full. A round trip over some ordinary days on both sides of 1970 guards the shared path.

@@ -1,12 +1,18 @@
 /*
  * Converts between proleptic Gregorian dates and a count of days from 1970-01-01, and builds the
- * ISO helpers on that count. readIsoDate checks the exact shape and that the day is real in years
- * 1 to 9999. dayDiff and addDays work through daysFromCivil and civilFromDays, and addDays keeps
- * its result inside the same year range.
+ * ISO helpers on that count. The conversions have a defined result for any argument: daysFromCivil
+ * carries a month outside 1 to 12 into the year, and civilFromDays stops at the first and last day
+ * of the years that an int can hold.
+ *
+ * readIsoDate checks the exact shape and that the day is real in years 1 to 9999. dayDiff and
+ * addDays work through daysFromCivil and civilFromDays, and addDays keeps its result inside the
+ * same year range.
  */
 #include "text/date_math.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace quandel::core {
 namespace {
@@ -17,6 +23,13 @@
 // cannot overflow.
 constexpr std::int64_t kFirstDay = -719162;   // 0001-01-01
 constexpr std::int64_t kLastDay = 2932896;    // 9999-12-31
+
+// The quotient rounded down instead of toward zero. divisor must be positive. The adjustment is
+// made on the quotient, so no value can overflow.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -31,33 +44,44 @@
 
 // Howard Hinnant's days_from_civil.
 std::int64_t daysFromCivil(Ymd date) {
-  // Years are counted from March so the leap day ends the year. For 1970-01-01 this gives y 1969,
-  // era 4, yoe 369, mp 10, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Years are counted from March so the leap day ends the year. For 1970-01-01 this gives m -2,
+  // y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and
+  // 4 × 146097 + 135080 − 719468 = 0.
+  // A month outside 1 to 12 carries into the year the same way: month 15 of 2024 is March 2025 and
+  // month 0 is December 2023. The arithmetic is 64-bit so that no int year or month overflows.
+  std::int64_t m = std::int64_t{date.month} - 3;
+  std::int64_t carry = floorDivide(m, 12);
+  std::int64_t y = date.year + carry;
+  std::int64_t era = floorDivide(y, 400);
   std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (date.month + 9) % 12;
+  std::int64_t mp = m - carry * 12;
   std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 Ymd civilFromDays(std::int64_t days) {
-  std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // An int year cannot name every int64 day. A day beyond either end becomes the first or last day
+  // that it can name, which also keeps the shift by 719468 from overflowing.
+  static const std::int64_t kEarliest = daysFromCivil({std::numeric_limits<int>::min(), 1, 1});
+  static const std::int64_t kLatest = daysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+  std::int64_t z = std::clamp(days, kEarliest, kLatest) + 719468;
+  std::int64_t era = floorDivide(z, 146097);
   std::int64_t doe = z - era * 146097;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
   int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The clamp on days guarantees that the year fits.
   int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
 int weekday(std::int64_t days) {
-  // % is negative for days before 1970, so the next line folds the result into 0 to 6.
-  std::int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
+  // days is reduced before 4 is added so that the sum cannot overflow. % can be negative for days
+  // before 1970, so the return folds the result into 0 to 6.
+  std::int64_t w = (days % 7 + 4) % 7;  // 1970-01-01 was a Thursday
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
@@ -82,7 +106,10 @@
 }
 
 std::string isoDate(Ymd date) {
-  char buf[16];
+  // Room for any three ints, the two dashes and the terminator, so a long year is never cut off.
+  // digits10 leaves out the sign and the leading digit of the largest values.
+  constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+  char buf[3 * kIntChars + 3];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
   return buf;
 }
